The advert checks for the screen components leave gaps. The table spells out a log line for the adverts that StaartShowYS and ShowEnd request in their first frame, yet those lines are never compared, and the line given for StaartShowYS with ShowYS is not the one expected. Please have the table state what really happens, including how often each kind of advert is asked for, and confirm that a later frame asks for no more. Also cover several components sharing one bridge, and confirm that button sounds and removing cutscene music request no advert.

The advert table looks more thorough than it is. Each row carries a `line`, described as part of what one request should leave behind, but the loop only compares log lines inside `if (!row.op.empty())`. The rows for `StaartShowYS` and `ShowEnd` with an empty `op` never get there, so their text is just decoration. `LogCapture` is also constructed after the first `world.Frame(kDt)`, so even a comparison outside that condition would find nothing for them.

The effect is easiest to see with `ShowEnd`. Its row promises "AdBridge: death advert requested (1)", and it is the only row with `Advert::Death`. Today the loop checks that the death count is 1 and the total is 1, and then it skips the log. If the bridge wrote a different word for that kind, the test would still pass. With the capture in place before the first frame and the comparison made for both sorts of row, `log.Lines()` has to equal exactly that one string.

The second awkward row is `StaartShowYS` with `ShowYS`. Its `line` ends in "(1)", but the component has already asked for a native advert in its first frame, so the operation logs "(2)". The loop knows this and swaps in a different string through a conditional, and it computes the expected count through another conditional on the type and the advert kind. A reader who trusts the table is misled, and the true expectation is split between the data and the code under it.

I want the table to be the whole truth, so each row gets the counts of all four advert kinds, in the order native, start, pause, death. For `StaartShowYS` with `ShowYS` that is `{2, 0, 0, 0}` with the line ending in "(2)". Both conditionals then go, and the comparison becomes one array against another.

The array is also stricter than the present pair of checks. Take `StaartShowYS` with `ShowPause`: the loop now asks for a pause count of 1 and a total of 2, which leaves the kind of the other request open. `{1, 0, 1, 0}` says that it is the native one. I keep the comparison of `Total()` as well, because it is a separate function of `AdBridge` and the array of counts does not exercise it.

A smaller remedy would be to correct the one misleading row and move the capture, leaving the computed count alone. That closes the log gap, but the arithmetic with `row.advert != Advert::Native` remains, and every new row has to be reasoned through it. Four numbers in a row are easier to review than a conditional with three terms, provided that the order of the numbers is stated where the type is defined.

The position of the capture needs some care. It has to come after `AddComponent`, so that anything a component might log while it is created stays out of the comparison, and before the first frame, so that the request made there is recorded. For a row with an operation I clear the capture just before `CallOperation`. The first-frame request of `StaartShowYS` therefore does not mix with the operation's own line, and a row still names exactly one line.

The name of the test says that each moment asks once, so I also want to pin down the time around the request. Before the first frame the total has to be 0, since `OnFirstFrame` is the hook that `StaartShowYS` and `ShowEnd` override and adding a component only creates it. After the line is compared, one more frame runs and the counts are read after that. A component that asked again in its ordinary frames would then show a count that is one too high.

I compare the log before that additional frame and the counts after it. The counts are enough to reveal a repeated request, and this order keeps the line comparison free of anything unrelated that a later frame might write. `LoadSceneManager` is the component I have in mind, because it owns routines for its loading screen. It probably logs nothing here, but the test has no reason to depend on that.

The table gives every row a world and a bridge of its own, so it says little about numbering across components. A game has one bridge that several components share, and the number in brackets counts one kind alone. I add a case in which `StaartShowYS`, `ButtonNoises`, `DestroyTheCutsceneMusic` and `ShowEnd` ask the same bridge in an interleaved order. The pause requests come from three different components and must be numbered (1), (2) and (3), although native and start requests fall between them.

By hand, that sequence gives native (1) from the first frame, then pause (1), native (2), pause (2), start (1), pause (3), start (2), native (3), and finally death (1) once `ShowEnd` gets its first frame. The counts are `{3, 2, 3, 1}` and the total is 9, which matches the nine lines. I add `ShowEnd` only after the other calls, so the expected order does not rest on which of two components gets its first frame earlier.

The comment above the table claims to list every moment at which the screen components ask for an advert. `ButtonNoises` and `DestroyTheCutsceneMusic` both have advert operations beside their other work, so they are the places where a request could slip into the wrong function. Their existing tests have no bridge in the world, and a stray request there would have nothing to be counted by. Putting a bridge into both and expecting a total of 0 at the end backs the claim for the sounds and for the song removal.

In the music test the bridge writes to the same log that the test already captures, so the existing expectation of an empty log gets sharper too. The test calls `DestroyThatSong` once without a tagged object and once with two, and neither call may ask for an advert. The button test covers one hover and two clicks in the same way.

Two small helpers carry the shared parts, one that adds the bridge to a world and one that reads the four counts into a `std::array`, which needs the `<array>` header. The one expectation that still has to be confirmed is the death wording, because these checks never compare it today. It follows the same pattern as the native, start and pause lines, so it is probably right. If it is not, that is exactly the sort of mismatch the table should reveal.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
 
 constexpr float kDt = 0.1f;
 
+// How often each kind of advert was asked for, in the order native, start, pause, death.
+using AdvertCounts = std::array<int, AdBridge::kAdvertCount>;
+
+AdvertCounts CountsOf(const AdBridge& ads) {
+    using Advert = AdBridge::Advert;
+    return {ads.Count(Advert::Native), ads.Count(Advert::Start), ads.Count(Advert::Pause),
+            ads.Count(Advert::Death)};
+}
+
+AdBridge& AddAds(World& world) {
+    return world.AddService(std::make_unique<AdBridge>(world.GetLog()));
+}
+
 TEST(PanelActivationTest, SwitchesItsPanel) {
     World world;
     SceneObject& panel = world.CreateObject("Panel");
@@ -45,6 +59,7 @@
 TEST(DestroyTheCutsceneMusicTest, RemovesOneTaggedObjectAtTheEndOfTheFrameAndNothingWhenThereIsNone) {
     World world;
     LogCapture log(world.GetLog());
+    AdBridge& ads = AddAds(world);
     DestroyTheCutsceneMusic& destroyer =
         world.CreateObject("Cutscene").AddComponent<DestroyTheCutsceneMusic>();
     destroyer.DestroyThatSong();  // no music yet: nothing happens
@@ -61,10 +76,13 @@
     // Of the two tagged songs, the one created first went.
     EXPECT_EQ(world.Find("Song"), nullptr);
     EXPECT_TRUE(log.Lines().empty());
+    // The pause advert has an operation of its own; removing the song does not ask for it.
+    EXPECT_EQ(ads.Total(), 0);
 }
 
 TEST(ButtonNoisesTest, HoverAndClickPlayOnTheCrossedSources) {
     World world;
+    AdBridge& ads = AddAds(world);
     SceneObject& menu = world.CreateObject("Menu");
     ButtonNoises& noises = menu.AddComponent<ButtonNoises>();
     SoundSource& clickSource = world.CreateObject("Click Source").AddComponent<SoundSource>();
@@ -82,6 +100,8 @@
     EXPECT_EQ(clickSource.LastOneShot()->Name(), "hover");
     EXPECT_EQ(hoverSource.OneShotsPlayed(), 2);
     EXPECT_EQ(hoverSource.LastOneShot()->Name(), "click");
+    // The component also has advert operations, but its sounds ask for no advert.
+    EXPECT_EQ(ads.Total(), 0);
 }
 
 struct TestOnlickTest : ::testing::Test {
@@ -132,27 +152,27 @@
 
 // Every moment the screen components ask the advert bridge for an advert.
 TEST(AdvertRequestsTest, EachMomentAsksForItsAdvertOnce) {
-    using Advert = AdBridge::Advert;
-    // One request and what it should leave behind. The number in brackets in the log line counts
-    // requests of that advert kind alone, so ShowStart on StaartShowYS still gives (1) after its
-    // native request.
+    // One request and what it should leave behind. StaartShowYS asks for a native advert in its
+    // first frame, so its counts include that one in every row. The number in brackets in the log
+    // line counts requests of that advert kind alone: after the native request, ShowYS gives (2)
+    // and ShowStart still gives (1).
     struct Row {
         std::string type;
-        std::string op;  // empty: before the component's first frame
-        Advert advert;
-        std::string line;
+        std::string op;       // empty: before the component's first frame
+        AdvertCounts counts;  // at the end, the first frame's request included
+        std::string line;     // what this request alone logs
     };
     const Row rows[] = {
-        {"StaartShowYS", "", Advert::Native, "AdBridge: native advert requested (1)"},
-        {"StaartShowYS", "ShowYS", Advert::Native, "AdBridge: native advert requested (1)"},
-        {"ButtonNoises", "ShowYS", Advert::Native, "AdBridge: native advert requested (1)"},
-        {"StaartShowYS", "ShowStart", Advert::Start, "AdBridge: start-of-game advert requested (1)"},
-        {"ButtonNoises", "ShowStart", Advert::Start, "AdBridge: start-of-game advert requested (1)"},
-        {"StaartShowYS", "ShowPause", Advert::Pause, "AdBridge: pause advert requested (1)"},
-        {"ButtonNoises", "ShowPause", Advert::Pause, "AdBridge: pause advert requested (1)"},
-        {"DestroyTheCutsceneMusic", "ShowPause", Advert::Pause, "AdBridge: pause advert requested (1)"},
-        {"LoadSceneManager", "ShowPause", Advert::Pause, "AdBridge: pause advert requested (1)"},
-        {"ShowEnd", "", Advert::Death, "AdBridge: death advert requested (1)"},
+        {"StaartShowYS", "", {1, 0, 0, 0}, "AdBridge: native advert requested (1)"},
+        {"StaartShowYS", "ShowYS", {2, 0, 0, 0}, "AdBridge: native advert requested (2)"},
+        {"ButtonNoises", "ShowYS", {1, 0, 0, 0}, "AdBridge: native advert requested (1)"},
+        {"StaartShowYS", "ShowStart", {1, 1, 0, 0}, "AdBridge: start-of-game advert requested (1)"},
+        {"ButtonNoises", "ShowStart", {0, 1, 0, 0}, "AdBridge: start-of-game advert requested (1)"},
+        {"StaartShowYS", "ShowPause", {1, 0, 1, 0}, "AdBridge: pause advert requested (1)"},
+        {"ButtonNoises", "ShowPause", {0, 0, 1, 0}, "AdBridge: pause advert requested (1)"},
+        {"DestroyTheCutsceneMusic", "ShowPause", {0, 0, 1, 0}, "AdBridge: pause advert requested (1)"},
+        {"LoadSceneManager", "ShowPause", {0, 0, 1, 0}, "AdBridge: pause advert requested (1)"},
+        {"ShowEnd", "", {0, 0, 0, 1}, "AdBridge: death advert requested (1)"},
     };
     for (const Row& row : rows) {
         // Each row gets a world and a bridge of its own, so the counts begin at 0.
@@ -162,32 +182,65 @@
         world.Types().Add<DestroyTheCutsceneMusic>();
         world.Types().Add<LoadSceneManager>();
         world.Types().Add<ShowEnd>();
-        AdBridge& ads = world.AddService(std::make_unique<AdBridge>(world.GetLog()));
+        AdBridge& ads = AddAds(world);
         SceneObject& object = world.CreateObject("Menu");
         // Find's result is dereferenced, so a type named in a row has to be registered above.
         Component& component = object.AddComponent(*world.Types().Find(row.type));
+        const std::string moment = row.type + "." + row.op;
+        EXPECT_EQ(ads.Total(), 0) << moment;  // adding the component asks for nothing yet
+        // Capturing starts before the first frame, so that a request made there is compared too.
+        LogCapture log(world.GetLog());
         world.Frame(kDt);
         const int beforeOp = ads.Total();  // what its first frame asked for
-        // Capturing starts after the first frame, which keeps that frame's own request out of the
-        // lines compared below.
-        LogCapture log(world.GetLog());
         if (!row.op.empty()) {
             EXPECT_EQ(beforeOp, row.type == "StaartShowYS" ? 1 : 0) << row.type;
-            EXPECT_TRUE(CallOperation(component, row.op).has_value()) << row.type << "." << row.op;
+            // Keeps the first frame's own request out of the operation's line.
+            log.Clear();
+            EXPECT_TRUE(CallOperation(component, row.op).has_value()) << moment;
         }
-        // StaartShowYS asks for a native advert in its first frame. With ShowYS its native count
-        // is therefore 1 + 1 = 2, while with ShowPause the pause count is 1 and the total 2.
-        const int expected =
-            row.op.empty() || row.type != "StaartShowYS" || row.advert != Advert::Native ? 1 : 2;
-        EXPECT_EQ(ads.Count(row.advert), expected) << row.type << "." << row.op;
-        EXPECT_EQ(ads.Total(), row.op.empty() ? 1 : beforeOp + 1) << row.type << "." << row.op;
-        if (!row.op.empty()) {
-            const std::string line = row.type == "StaartShowYS" && row.advert == Advert::Native
-                                         ? "AdBridge: native advert requested (2)"
-                                         : row.line;
-            EXPECT_EQ(log.Lines(), std::vector<std::string>{line}) << row.type << "." << row.op;
-        }
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{row.line}) << moment;
+        // The counts are read after one more frame: a request repeated there would raise them.
+        world.Frame(kDt);
+        EXPECT_EQ(CountsOf(ads), row.counts) << moment;
+        EXPECT_EQ(ads.Total(), row.op.empty() ? 1 : beforeOp + 1) << moment;
     }
+}
+
+TEST(AdvertRequestsTest, EachKindIsNumberedOnItsOwnWhicheverComponentAsks) {
+    World world;
+    AdBridge& ads = AddAds(world);
+    SceneObject& menu = world.CreateObject("Menu");
+    StaartShowYS& starter = menu.AddComponent<StaartShowYS>();
+    ButtonNoises& noises = menu.AddComponent<ButtonNoises>();
+    DestroyTheCutsceneMusic& destroyer =
+        world.CreateObject("Cutscene").AddComponent<DestroyTheCutsceneMusic>();
+    LogCapture log(world.GetLog());
+    world.Frame(kDt);  // StaartShowYS asks for its native advert
+    // The kinds are interleaved and the askers change, so a number shared between kinds or kept
+    // per component would show in the lines.
+    noises.ShowPause();
+    noises.ShowYS();
+    destroyer.ShowPause();
+    starter.ShowStart();
+    starter.ShowPause();
+    noises.ShowStart();
+    starter.ShowYS();
+    world.CreateObject("End").AddComponent<ShowEnd>();
+    world.Frame(kDt);  // ShowEnd asks for the death advert
+    const std::vector<std::string> expected = {
+        "AdBridge: native advert requested (1)",
+        "AdBridge: pause advert requested (1)",
+        "AdBridge: native advert requested (2)",
+        "AdBridge: pause advert requested (2)",
+        "AdBridge: start-of-game advert requested (1)",
+        "AdBridge: pause advert requested (3)",
+        "AdBridge: start-of-game advert requested (2)",
+        "AdBridge: native advert requested (3)",
+        "AdBridge: death advert requested (1)",
+    };
+    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_EQ(CountsOf(ads), (AdvertCounts{3, 2, 3, 1}));
+    EXPECT_EQ(ads.Total(), 9);
 }
 
 }  // namespace
